Raw RSA and decryption hand the caller's bytes to the card exactly as they come. Some applications treat these values as numbers and drop their leading zero bytes, so a perfectly good cryptogram or block can arrive a byte or more short of the modulus length. Once the key knows its modulus, signRaw and decrypt should accept such shortened input, so that the card receives the same number at full modulus length. Input that is empty or already long enough, and any input while the modulus is unknown, should reach the card unchanged. No additional card reads should result.

Both signRaw and decrypt forward their input untouched. signRaw records the application and calls the card's signRaw with `block`, and decrypt calls the card's decrypt with `input`. Neither compares the length with the key's modulus, so an input that is one byte short goes to the card one byte short.

That matters because an RSA cryptogram is a big-endian number below the modulus. If the bytes are evenly distributed, roughly one cryptogram in 256 starts with a zero byte. An application that keeps the value in a big-number type and writes it out in minimal form loses that byte. The number is still right, but the card's raw operation is documented as taking a block of the modulus length, and a decryption command probably expects the same. The result would be a failure that shows up only for some messages, which is awkward to track down from the application side.

The remedy is to put the missing zero bytes back in front. This does not change the value of a big-endian number, so the card computes on exactly what the caller means. I do this in PKCS11PrivateKey because the key holds its modulus, through the inherited modulus() accessor, and because both operations pass through it on their way to the card. The two need the same arithmetic, so small file-local helpers serve them both, in an anonymous namespace just ahead of the raw RSA functions.

The length has to come from somewhere, and there are three candidates. The card class has getKeyLength, but it is specified as the length of a signature, it may not know a key used for decryption, and a card type may have to send commands to answer it. readPublicKey fetches the modulus from the card when it is not known yet, which means file access. The third candidate is modulus(), which only returns what the key already has. I take modulus(), because it costs nothing and cannot disturb the card.

For decrypt this is more than a matter of cost. The card has been told the key and the algorithm by decryptInit before decrypt runs. Selecting and reading a file between the two could probably discard that setting, so a well-meant lookup could break a decryption that works today. The price is that a short input is completed only once the modulus has been obtained, from the certificate or by an earlier request for the public value. While modulus() is empty, the input goes on as it does now.

The stored modulus may carry a leading zero byte, since a DER INTEGER needs one when the top bit is set. I have not established that every route into the key strips it, so I count the length from the first byte that is not zero. Otherwise a 2048-bit modulus held in 257 bytes would make a correct 256-byte cryptogram look one byte short, and the helper would lengthen it wrongly.

Take a key with a 256-byte modulus and a cryptogram of 255 bytes whose leading 00 was dropped. Under the present lines the card's decrypt gets 255 bytes. Under the new ones missingZeros gives 1, and the card gets 256 bytes: 00 followed by the 255 given. A 254-byte block for signRaw gives 2 in the same way and goes out as 00 00 and the block. A 256-byte input gives 0 and is forwarded as the caller's own buffer, without a copy.

Two other inputs need a decision. An empty buffer is not a shortened number but no input at all, and filling it up would turn it into a valid-looking block of zeros, so it stays empty and the card layer answers as before. An input longer than the modulus also stays as it is. I do not strip surplus zeros there, because an extra leading byte could have a meaning for the card command, and the card is the right place to reject a wrong length.

Nothing in the signatures changes, and both functions still return whatever the card returns. The trace line in signRaw keeps reporting the size the caller passed, which is the more useful figure when someone looks into a shortened block. The comment at the top of the file should mention the new behaviour and its condition, since the dependence on a known modulus is not obvious from the outside.

A test should use a card that records what it is given and a key whose modulus has been set from a certificate. It should pin down that an input one byte short arrives with a single 00 in front, for both operations, and that full-length, longer and empty inputs arrive byte for byte. It should also check that a key without a modulus passes a short input through and sends no extra command, and that the length is right when the modulus is held with a leading zero byte.

@@ -4,9 +4,13 @@
  * takes two calls: signInit picks the algorithm reference and records the key's application, then
  * sign hands the PIN descriptor, prefix and hash to the card. decryptInit selects the application
  * itself before naming key and decryption reference. PIN cache calls reach the reader only when it
- * is a CPKCS11Reader.
+ * is a CPKCS11Reader. signRaw and decrypt also take input that lost its leading zero bytes: it is
+ * filled up to the length of the modulus, provided the key knows its modulus by then. Neither reads
+ * the modulus from the card for this.
  */
 #include "objects/pkcs11_private_key.h"
+
+#include <cstddef>
 
 #include "card/pkcs11_scard.h"
 #include "reader/pkcs11_reader.h"
@@ -86,6 +90,34 @@
     return card()->sign(m_pin, prefix, hash, signature);
 }
 
+namespace {
+
+// Length of the modulus in bytes, not counting zero bytes in front (a DER INTEGER may have one);
+// 0 while the key does not know its modulus.
+size_t modulusLength(const CBuffer& modulus) {
+    size_t zeros = 0;
+    while (zeros < modulus.size() && modulus[zeros] == 0) ++zeros;
+    return modulus.size() - zeros;
+}
+
+// How many leading zero bytes `number` lacks to be as long as the modulus. 0 when it is long
+// enough, when it is empty (no number to fill up) and when the modulus is not known.
+size_t missingZeros(const CBuffer& modulus, const CBuffer& number) {
+    const size_t length = modulusLength(modulus);
+    if (number.empty() || number.size() >= length) return 0;
+    return length - number.size();
+}
+
+// `number` with `zeros` zero bytes in front; as a big-endian number its value stays the same.
+CBuffer withLeadingZeros(const CBuffer& number, size_t zeros) {
+    CBuffer padded;
+    padded.resize(zeros);
+    padded.append(number.data(), number.size());
+    return padded;
+}
+
+}  // namespace
+
 bool PKCS11PrivateKey::signsRaw() const {
     // The key type is checked before the card is asked, so a non-RSA key never reaches
     // signsRawRsa.
@@ -98,6 +130,10 @@
     logTracef(this, "PKCS11PrivateKey::signRaw", 4, 0, "block of %zu bytes.\n", block.size());
     // Without a signInit before, the application has to be recorded here.
     card()->setSigningApplication(application());
+    // The card wants a block of the modulus length; a shorter one stands for the same number with
+    // its leading zero bytes left out.
+    const size_t zeros = missingZeros(modulus(), block);
+    if (zeros != 0) return card()->signRaw(m_pin, withLeadingZeros(block, zeros), signature);
     return card()->signRaw(m_pin, block, signature);
 }
 
@@ -110,6 +146,10 @@
 
 CardResult PKCS11PrivateKey::decrypt(const CBuffer& input, CBuffer& output) {
     if (card() == nullptr) return CARD_E_BAD_ARGUMENT;
+    // A cryptogram without its leading zero bytes is completed as in signRaw. An unknown modulus is
+    // not read here: selecting its file could undo what decryptInit has set on the card.
+    const size_t zeros = missingZeros(modulus(), input);
+    if (zeros != 0) return card()->decrypt(withLeadingZeros(input, zeros), output);
     return card()->decrypt(input, output);
 }
 
